The simulator fuzz target keeps one controller for the whole process, and between inputs it only forgets the held FINS/TCP client nodes. Memory words, EtherNet/IP variable values, the operating mode, the clock setting and the counters carry over. A saved crash input may therefore pass when it is replayed alone, and an early mode change can alter how later writes are handled. Each input should meet the controller as it is when switched on, whatever ran before it. Runs must stay fast, so the large memory image should not be built anew each time.

The fuzz entry point keeps a function-local static `plcsim::SimState`, and the only thing it does to that state before looking at the selector byte is `state.finsNodes.clear()`. Everything else in the state survives from one input to the next. The comment above it accepts this on the grounds that what a run wrote "only changes what later runs read". I think that claim is wrong in its wording, and the trade is a poor one even where the wording holds.

Take the part that is true first. Suppose one input writes 0x1234 to D100 and a later input reads D100. Under the present code the later read answers 0x1234, although nothing in its own bytes put that value there. Replayed alone in a new process, the same input reads what a new memory image holds, presumably 0. If a crash depends on the carried value, libFuzzer saves only the second input, and that file does not reproduce anything. With the state restored first, the second input reads the initial value in both situations.

The word "only" is where the comment fails. `SimState` also holds the C-mode settings, the controller's condition, the clock offset, the EtherNet/IP variables and the counters. Host Link C-mode has an SC command that probably switches the operating mode, and `CModeSettings` documents that RUN refuses every write with end code 01. If one early input selects RUN, later C-mode writes are probably turned away until some other input happens to switch back. That changes which code runs, not just which values are read, and the fuzzer loses coverage without any sign of it.

The direct cure would be a new `SimState` for each input, but the existing comment gives a sound reason against that: the memory image is large. Calling `memory.clear()` on each run avoids the allocations but still touches every area, including thirteen EM banks, even when the input never wrote a word. I also considered clearing only when the write counter had moved, but that relies on every protocol path counting its writes, which I would have to check and which could quietly stop being true.

A snapshot fits better. `MemoryImage` keeps each area in a `QVector`, and `CipVariables` keeps its table in a `QHash`, both of which Qt shares implicitly. I take a copy of the state right after it is first constructed and assign that copy back before each input. The assignment only adjusts reference counts, and an area is duplicated when a run first writes to it. A run that writes one word in D pays for a copy of D and leaves the EM banks alone. Taking the snapshot from the constructed object also means that I do not have to repeat what its defaults are.

`SimState` contains a `QMutex`, so it cannot be copied or assigned as a whole. The snapshot is therefore a small struct, `PowerOn`, that names the members a run can change: memory, cmode, stats, cip, condition and clockOffsetMs. Its `restore` also clears finsNodes, which keeps today's protection against a stale session pointer in that table. I leave out unit, serverNode, model and faults, because these are set from outside the controller through the simulator's interface and not by the commands a client sends. The cost of this choice is that a new mutable member of `SimState` has to be added here by hand, so the comment on the struct says what belongs in it.

Order matters in two places. The snapshot must be taken before any session has touched the state, and declaring `powerOn` as a static directly after `state` guarantees that, since both are initialised on the first call. The restore has to come before the switch on the selector byte, so that every branch starts from the same state. Doing it at the start and not at the end also means that leaving a branch early in some future version cannot skip it. Resetting the counters has a small extra benefit: they are plain ints, and a very long fuzzing session no longer pushes them steadily towards overflow.

One limit is worth knowing. Restoring clockOffsetMs undoes a clock command from an earlier input, but the simulated clock still follows local time, so the time it answers with differs from run to run. That comes from the wall clock and not from earlier inputs, so I leave it as it is. The comment at the top of the file should state the new rule, that a run starts from the power-on state, because a reader choosing what to add to this target needs to know it.

To check this, I would run two inputs in one process, the first writing a D word and the second reading it, and confirm that the second answers the same as when it runs alone. A second pair should switch the C-mode operating mode and then attempt a write, and a third should write an EtherNet/IP variable and read it back in the next input. Existing corpus files remain valid, because the selector byte and the way the input is read do not change.

@@ -4,12 +4,20 @@
 // datagram through the UDP unit's checks and the command executor. A
 // simulator that crashes on a bad frame would hide the driver faults it is
 // there to show.
+//
+// Every run starts from the controller's power-on state, so that an input
+// saved for a crash does the same when it is run alone.
 #include "CipSession.h"
+#include "CipVariables.h"
+#include "CModeSettings.h"
+#include "ControllerModel.h"
 #include "FinsExecutor.h"
 #include "FinsTcpSession.h"
 #include "FinsUdpFrames.h"
 #include "FuzzInput.h"
 #include "HostLinkSession.h"
+#include "MemoryImage.h"
+#include "PlcSimulator.h"
 #include "SimState.h"
 
 #include <QCoreApplication>
@@ -36,6 +44,41 @@
         emit link->received(in.take(1 + in.byte() % 64));
 }
 
+// What a client's commands can change in the controller, as it was when
+// switched on. A member of SimState that a command can change belongs here.
+// Memory and variables are implicitly shared: putting them back copies
+// nothing, and a run pays only for the areas it writes.
+struct PowerOn
+{
+    explicit PowerOn(const plcsim::SimState &state)
+        : memory(state.memory)
+        , cmode(state.cmode)
+        , stats(state.stats)
+        , cip(state.cip)
+        , condition(state.condition)
+        , clockOffsetMs(state.clockOffsetMs)
+    {
+    }
+
+    void restore(plcsim::SimState &state) const
+    {
+        state.memory = memory;
+        state.cmode = cmode;
+        state.stats = stats;
+        state.cip = cip;
+        state.condition = condition;
+        state.clockOffsetMs = clockOffsetMs;
+        state.finsNodes.clear(); // no session outlives its run
+    }
+
+    plcsim::MemoryImage memory;
+    plcsim::CModeSettings cmode;
+    plcsim::Stats stats;
+    plcsim::CipVariables cip;
+    plcsim::ControllerCondition condition;
+    qint64 clockOffsetMs;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -48,10 +91,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    // One controller for all runs (its memory image is large to make anew);
-    // what a run wrote only changes what later runs read.
+    // One controller for all runs (its memory image is large to make anew),
+    // put back to its power-on state before each: what an earlier run wrote
+    // or switched must not decide how this one goes.
     static plcsim::SimState state;
-    state.finsNodes.clear();
+    static const PowerOn powerOn(state); // taken before any run touches it
+    powerOn.restore(state);
     switch (in.byte() % 4) {
     case 0: {
         // An unconnected socket: the session's answers are written nowhere.
